When the session memory benchmark cannot take a reading, it still publishes a number. If RELAYHUB has no task or its process has ended, resident sizes come out as -1 and the sampled peak can come out as 0, and both look like results. Other failures, such as a failed exchange during warm-up, throw past the benchmark function and can take the whole program down, including the longer run still to come. A run that fails, or whose resident set figures cannot be read, should be reported as that run's error with the reason, and the remaining runs should still be carried out.

This benchmark exists to show that the session's memory stays flat, so its figures have to be real readings. Today `statusKiB` returns -1 when it finds no matching line in `/proc/PID/status`, and it does the same when the file cannot be opened at all. Nothing around `before`, `hubBefore` or `peakBefore` looks for that value, so a failed reading is treated like a size.

The easiest way to get there is the search for RELAYHUB. `hub` starts at 0 and changes only when a task in the snapshot has the module name `RELAYHUB`. With no such task, the code goes on to read `/proc/0/status`, which does not exist, so `hubBefore` is -1. The sampler compares each -1 with a peak that starts at 0 and keeps 0. The run then ends normally with a hub that seems to use no memory, although it was never measured.

The session's own pid has a similar gap. The result of `getsockopt` with `SO_PEERCRED` is ignored, and `cred` is zero-initialised, so a failed call leaves `cred.pid` at 0 and leads to the same -1. A process that dies during the run is subtler. Its sampled peak keeps the largest value seen while it was alive, while any later reading gives -1. A zombie still has a status file, but without the Vm fields, so checking only that the file opens is not enough.

The second half of the problem is where exceptions go. Only the timed loop has a `try`, which turns a failure into `SkipWithError`. The ten warm-up calls to `exchange()`, the snapshot, the `Session` constructor and both `waitIdle` calls run outside it, and `bench::Session` documents that its failures are thrown as `std::runtime_error`. Google Benchmark probably does not catch exceptions from a benchmark function, so such a failure ends in `std::terminate`. The `Arg(100000)` run would then be lost because the `Arg(1000)` run failed, and the session's temporary directory may be left behind, since stack unwinding is not guaranteed without a handler.

I want one path for failures: anything that prevents a measurement throws, and one handler reports it. The measuring body therefore moves into `measureSessionMemory`, and `BM_SessionMemory` becomes a small function that calls it and passes `e.what()` to `SkipWithError`. The registered name stays `BM_SessionMemory`, so existing filters keep working. The refused connection throws the same `error` text that it passes to `SkipWithError` now, and the inner `try` in the loop is no longer needed.

The alternative is to keep -1 and check for it at each use. That means a check after every reading, and the sampler would still need a rule of its own, because `std::max` hides a negative value. Another option is to leave out a counter that could not be read, but a missing column is easy to overlook in a long report. Making `statusKiB` throw puts the decision in one place, and its message can name both the path and the field.

Throwing from `statusKiB` does create a new hazard, because `RssSampler` calls it on its own thread. An exception that leaves a `std::thread` function terminates the program, which is exactly the outcome I want to avoid. The thread therefore catches everything, stores it in a `std::exception_ptr` called `failure_`, and stops sampling. `stop()` joins the thread and then rethrows the stored exception on the benchmark's thread, where the handler can report it.

The destructor cannot use that version of `stop()`, because it may run while another exception is unwinding, and a throw from a destructor terminates anyway. I split the joining into a private `join()`, which both use. The destructor only joins and drops any stored failure, which is fine because in that case another error is already being reported. `failure_` is written by the sampling thread and read only after the join, so it needs no lock. It is declared before `thread_`, so it is constructed before the thread can start.

Take a snapshot without a RELAYHUB task. Under the present lines `hub` stays 0, `hubBefore` is -1, the exchanges all run, and the hub's sampled peak is 0. Under the new lines the run stops before the first reading with the error "RELAYHUB is not running". The read of `/proc/0/status` would fail by itself, but "cannot open /proc/0/status" says much less about the cause, so the explicit check is worth its line.

Now take a hub with pid 4321 that exits halfway through the 100000 exchanges and has not been reaped. At present the sampler goes on comparing -1 with the old peak, and the run can finish with a plausible sampled peak. With the change, the next sample throws "/proc/4321/status has no VmRSS", and the sampling ends there. The exchanges continue until they finish or fail by themselves. If they finish and `waitIdle` succeeds, `sampled.stop()` throws that text and the run is reported as an error. If an exchange fails first, its own message is the one reported. I accept that the failure is not noticed until the end, because polling the sampler inside the timed loop would add work to what is measured.

There is one consequence for environments that do not provide every field. On a kernel or in a sandbox whose status file has no `VmHWM`, the run currently completes with -1 for the peak, and from now on it is an error. I think that is right, since the peak is one of the things this benchmark is for, and the message names the missing field. The log size is a separate matter that I leave alone: an absent log file can be legitimate, and its size is not read through `statusKiB`.

Scripts should also know that a skipped run is probably not reflected in the program's exit status, whereas a terminated program is. Anyone automating this should look at the error in the report. That already applies to a failed exchange inside the timed loop, so the change makes the other failures behave the same way.

Checks should pin down three things. A session without RELAYHUB gives an error for its run, and the next argument still runs. A hub killed during the exchanges gives an error and no figures, and the program does not abort in the sampling thread. A healthy session still reports its counters under the same names, with no error. The sampler can also be tried alone with a short-lived child process: `stop()` should throw after the child has ended, and letting the sampler go out of scope without calling `stop()` should not.

@@ -19,8 +19,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -33,13 +36,16 @@
 
 const char kBanner[] = "RELAYCMD v2.0 Copyright (c) 2026 RelayHub Developers\r\n \r\n";
 
-// A /proc/PID/status field in KiB.
+// A /proc/PID/status field in KiB. Throws when it cannot be read: the file of a process that has
+// ended is gone, or has no Vm fields until the process is reaped.
 double statusKiB(pid_t pid, const std::string &field) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream f(path);
+    if (!f) throw std::runtime_error("cannot open " + path);
     std::string line;
     while (std::getline(f, line))
         if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1));
-    return -1;
+    throw std::runtime_error(path + " has no " + field);
 }
 
 double fileKiB(const std::string &path) {
@@ -47,45 +53,57 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<double>(st.st_size) / 1024 : 0;
 }
 
-// The largest VmRSS of each process, read every millisecond from its start to stop().
+// The largest VmRSS of each process, read every millisecond from its start to stop(). A reading
+// that fails ends the sampling; stop() then throws what went wrong.
 class RssSampler {
   public:
     explicit RssSampler(std::vector<pid_t> pids) : pids_(std::move(pids)), peak_(pids_.size()) {
         thread_ = std::thread([this] {
-            while (!stop_) {
-                for (size_t i = 0; i < pids_.size(); ++i)
-                    peak_[i] = std::max(peak_[i], statusKiB(pids_[i], "VmRSS"));
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            try {
+                while (!stop_) {
+                    for (size_t i = 0; i < pids_.size(); ++i)
+                        peak_[i] = std::max(peak_[i], statusKiB(pids_[i], "VmRSS"));
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            } catch (...) {
+                failure_ = std::current_exception();
             }
         });
     }
-    ~RssSampler() { stop(); }
+    ~RssSampler() { join(); }
     void stop() {
-        stop_ = true;
-        if (thread_.joinable()) thread_.join();
+        join();
+        if (failure_) std::rethrow_exception(failure_);
     }
     double peak(size_t i) const { return peak_[i]; }  // after stop()
 
   private:
+    void join() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
     std::vector<pid_t> pids_;
     std::vector<double> peak_;
     std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;  // set by the thread, read after join()
     std::thread thread_;
 };
 
-void BM_SessionMemory(benchmark::State &state) {
+// One run of the benchmark; throws when the session, an exchange or a reading fails.
+void measureSessionMemory(benchmark::State &state) {
     const auto exchanges = static_cast<size_t>(state.range(0));
     bench::Session session({"relayhub"});
     session.waitIdle("RelayHub");
     wire::Connection ctl;
     std::string error;
-    if (!ctl.connect(session.dir(), &error) || !ctl.call(wire::Hello{}, &error)) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!ctl.connect(session.dir(), &error) || !ctl.call(wire::Hello{}, &error))
+        throw std::runtime_error(error);
     ucred cred{};
     socklen_t len = sizeof cred;
-    getsockopt(ctl.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len);
+    if (getsockopt(ctl.fd(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0)
+        throw std::runtime_error(std::string("cannot tell the session's process: ") +
+                                 std::strerror(errno));
     const std::string relaycmd = bench::bin("relaycmd");
     auto exchange = [&] {
         auto r = bench::spawnAndWait(relaycmd, {"true"}, {session.envEntry()}, true);
@@ -96,17 +114,12 @@
     pid_t hub = 0;
     for (auto &t : session.snapshot().tasks)
         if (t.module == "RELAYHUB") hub = static_cast<pid_t>(t.pid);
+    if (hub == 0) throw std::runtime_error("RELAYHUB is not running");
     double before = statusKiB(cred.pid, "VmRSS"), hubBefore = statusKiB(hub, "VmRSS");
     double peakBefore = statusKiB(cred.pid, "VmHWM");
     RssSampler sampled({cred.pid, hub});
-    for (auto _ : state) {
-        try {
-            for (size_t i = 0; i < exchanges; ++i) exchange();
-        } catch (const std::exception &e) {
-            state.SkipWithError(e.what());
-            return;
-        }
-    }
+    for (auto _ : state)
+        for (size_t i = 0; i < exchanges; ++i) exchange();
     session.waitIdle();
     sampled.stop();
     state.counters["rss_before_kib"] = before;
@@ -122,6 +135,15 @@
     state.counters["exchanges"] = static_cast<double>(exchanges);
 }
 
+// A run that fails is reported as an error with its reason, and the next run goes on.
+void BM_SessionMemory(benchmark::State &state) {
+    try {
+        measureSessionMemory(state);
+    } catch (const std::exception &e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 BENCHMARK(BM_SessionMemory)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
